The path-following tests stay mostly in the comfortable middle of things. Sharpen them at the limits: a floor path asked about before its start or past its end, or with no points; a look-ahead shorter than one clip; a path that has run out while the walk goes on; a root that turns back or stands still; a choice where no clip, or just one, is allowed; and a playback cursor outside the take. These are the places where a wrong bound would go unnoticed. The behaviour of the program must stay as it is.

The limits are where path following is easiest to break. Arc lengths have to be held at both ends of a polyline, a planned walk stops at a horizon that need not fall on a clip boundary, and progress must not run backwards. The present checks exercise some of this, but largely from inside the valid range, so a clamp that is missing on one side could pass them.

The `FloorPath` checks show the pattern. `at(9.0)` is checked as held at the end, but the neighbouring checks ask nothing about a negative arc length. The two `distanceTo` checks use (2, -1.5) and (6, 2), and both points lie beside a leg. Their nearest points are therefore interior points of the legs, and the distance to the infinite line through a leg would give the same answers, 1.5 and 2.

A point beyond an end tells the two apart. The path ends at (4, 3), and its second leg lies on x = 4. For (4, 5), the distance to that line is 0, while the distance to the polyline is 2. For (-3, 0), the line through the first leg again gives 0, and the correct answer is 3. I add both points, and I ask `arcOfNearest` about the same two, expecting 0 and 7, the arc lengths of the two ends.

I also want `at(-2.0)` to give the origin and a path without points to have length 0. The header documents the holding at the ends, and its `length()` returns 0 when there are no arc lengths. I ask nothing else of the empty path, because neither `at` nor `distanceTo` is documented for it, and a test should not invent a contract.

The search checks go through the `plan` lambda, which always builds its follower with `PathSearchSettings{25}`. The clips in this rig are ten frames long, so the expected walks always contain three clips. A horizon that ends inside the very first clip is not tried there. I give the lambda a horizon parameter that defaults to 25, so the existing calls keep their meaning, and I reword the comment above it to say that 25 is the default.

With a horizon of 5, the straight path should give just `k.a`, the left turn just `k.b`, and the way back just `k.c`. Take the left turn: B moves along (9, z), exactly where the path goes after arc length 9, so it costs no more than any other clip in each scored frame and less as soon as the others leave the path. The same call with the default horizon keeps giving B three times.

The second gap in the search is a path that ends where the walk begins. With points (0, 0) and (9, 0) and an arc length of 9, the path point stays at (9, 0). If the first clip has to be A, the root goes out to x = 18, and the cheapest second clip is C, which brings it back to 9. Taking A or B second keeps the root at least 9 units away throughout that clip.

I check only the first two clips of that walk, plus its length of three. The third clip covers the last few frames, starting again from the held end point, and A, B and C all leave that point at the same speed. Their costs are equal, so a check on the third clip would depend on how ties are broken. That is also why I offer only A at the start: with all three on offer, going out along A and back along C costs the same as going out along C and back along A.

The steered walk stops being checked once `travelled()` reaches the path's length. In the program, playback probably does not stop there, so I let the same walk go on for another 40 passes. In each pass, the growth of `travelled()` must equal the root's floor step, `progress()` must not fall, and it must not exceed the length of the path. I deliberately set no limit on how far the root may stray, because the clips can only approximate standing still.

The order inside `pass()` matters here. It passes the follower the root of the frame about to be shown and only then steps the player. I therefore read the root before each pass and compare it with the one read before the previous pass. One extra pass before the loop gives the follower the first of these positions; without it, the first comparison would use different starting points.

A small direct test makes the same rule easy to read. On a path of length 4, the root moves from 0 to 6 in unit steps: the distance travelled is 6 and the progress is 4. Walking back to 3 brings the distance to 9 and leaves the progress at 4. Reporting the position 3 once more adds nothing. I use unit steps because the follower limits how far progress may move in one call, and one unit is this rig's normal pace.

The choice itself has two limits. `choose` is documented to return null when nothing is allowed, and otherwise to pick among the allowed clips. I walk the root to (9, 0), ask with an empty list and expect null, then offer all three clips and expect A, because the path goes straight on. After that I offer B, C and A one at a time and expect each in turn. That covers the case where a clip left in the plan is not on offer any more.

The last limit lies in the placement code that the follower's root positions come from. `poseAt` is documented to hold the first or last recorded pose outside the take, so for the 20 frames of this rig I compare the addresses returned for frames -1 and 20 with the first and last poses. Then I put clip B's cursor on frame 25 and expect the root where frame 19 places it, with turned travel off and on, since each mode uses its own offset. The cursor goes back to 19 before the mode changes.

I considered changing the rigs to contain shorter clips or a shorter L, but the exact results in the existing checks depend on ten-frame clips and legs of 27 units. Supplying limiting inputs to the same rigs leaves those results alone. Every new expectation comes from a documented rule or from geometry with small whole numbers, so if one of them fails, it points at a wrong bound rather than at rounding.

@@ -21,6 +21,14 @@
     EXPECT_DOUBLE_EQ(path.at(9.0).z, 3.0);  // held at the end
     EXPECT_DOUBLE_EQ(path.distanceTo(2.0, -1.5), 1.5);
     EXPECT_DOUBLE_EQ(path.distanceTo(6.0, 2.0), 2.0);
+    // Before the start and past the end the end points hold, not the lines the legs lie on.
+    EXPECT_DOUBLE_EQ(path.at(-2.0).x, 0.0);
+    EXPECT_DOUBLE_EQ(path.at(-2.0).z, 0.0);
+    EXPECT_DOUBLE_EQ(path.distanceTo(-3.0, 0.0), 3.0);
+    EXPECT_DOUBLE_EQ(path.distanceTo(4.0, 5.0), 2.0);
+    EXPECT_DOUBLE_EQ(path.arcOfNearest(-3.0, 0.0, 1.0, 2.0), 0.0);
+    EXPECT_DOUBLE_EQ(path.arcOfNearest(4.0, 5.0, 6.0, 2.0), 7.0);
+    EXPECT_DOUBLE_EQ(FloorPath().length(), 0.0);  // no points at all
     // A closed path: near its start, progress stays near where it was.
     const FloorPath loop({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
     EXPECT_DOUBLE_EQ(loop.arcOfNearest(0.0, 0.5, 0.0, 2.0), 0.0);
@@ -82,16 +90,27 @@
 {
     Compass k;
     const std::vector<Graph2DNode*> all{k.a, k.b, k.c};
-    // From where A ends (9, 0) with 25 frames ahead: straight on along +x is A again and again,
+    // From where A ends (9, 0), by default 25 frames ahead: straight on along +x is A each time,
     // turning left is B, and back along -x is C, unless only the clips offered first may start.
-    auto plan = [&](std::vector<FloorPath::Point> points, const std::vector<Graph2DNode*>& offered) {
-        PathFollower follower(k.group(), FloorPath(std::move(points)), PathSearchSettings{25});
+    auto plan = [&](std::vector<FloorPath::Point> points, const std::vector<Graph2DNode*>& offered,
+                    int32_t horizon = 25) {
+        PathFollower follower(k.group(), FloorPath(std::move(points)), PathSearchSettings{horizon});
         return follower.search(*k.a, {}, 9, 9, 0, offered);
     };
     EXPECT_EQ(plan({{0, 0}, {60, 0}}, all), (std::vector<Graph2DNode*>{k.a, k.a, k.a}));
     EXPECT_EQ(plan({{0, 0}, {9, 0}, {9, 60}}, all), (std::vector<Graph2DNode*>{k.b, k.b, k.b}));
     EXPECT_EQ(plan({{0, 0}, {9, 0}, {-60, 0}}, all).front(), k.c);
     EXPECT_NE(plan({{0, 0}, {9, 0}, {-60, 0}}, {k.a, k.b}).front(), k.c);
+    // A horizon that ends inside the first clip plans that clip alone.
+    EXPECT_EQ(plan({{0, 0}, {60, 0}}, all, 5), (std::vector<Graph2DNode*>{k.a}));
+    EXPECT_EQ(plan({{0, 0}, {9, 0}, {9, 60}}, all, 5), (std::vector<Graph2DNode*>{k.b}));
+    EXPECT_EQ(plan({{0, 0}, {9, 0}, {-60, 0}}, all, 5), (std::vector<Graph2DNode*>{k.c}));
+    // A path that ends at (9, 0) holds there: a walk that must start with A comes back along C
+    // (its third clip is a tie).
+    const std::vector<Graph2DNode*> back = plan({{0, 0}, {9, 0}}, {k.a});
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0], k.a);
+    EXPECT_EQ(back[1], k.c);
 
     SteeredAlongL s(k.rig);
     double most = 0.0;
@@ -100,6 +119,22 @@
     EXPECT_GE(s.follower.travelled(), s.follower.path().length());
     EXPECT_LT(most, 1e-9);  // A, A, A then B, B, B: exactly on the path
     EXPECT_GT(s.follower.searches(), 0);
+
+    // Past the end the walk goes on: each pass still adds the root's step to the length
+    // travelled, and the progress neither turns back nor leaves the path.
+    auto rootNow = [&] { return placePoint(k.group(), currentPose(k.group()), rootOf(currentPose(k.group()))); };
+    Vec3 last = rootNow();
+    s.pass();
+    for (int p = 0; p < 40; ++p) {
+        const double travelled = s.follower.travelled();
+        const double progress = s.follower.progress();
+        const Vec3 root = rootNow();
+        s.pass();
+        EXPECT_NEAR(s.follower.travelled() - travelled, std::hypot(root.x - last.x, root.z - last.z), 1e-9);
+        EXPECT_GE(s.follower.progress(), progress);
+        EXPECT_LE(s.follower.progress(), s.follower.path().length());
+        last = root;
+    }
 
     // With the rotation constraint: B's clip faces across a second body that faces +z
     // throughout, 90 degrees apart.
@@ -128,6 +163,40 @@
     EXPECT_LT(steps, 3);
     EXPECT_GT(constrained.player.counters().rejectedByRotation, 0u);
     EXPECT_GT(constrained.follower.searches(), 0);
+}
+
+TEST(PathFollowing, ChoosesOnlyAmongTheAllowedClips)
+{
+    Compass k;
+    Group& g = k.group();
+    PathFollower follower(g, FloorPath({{0, 0}, {60, 0}}), PathSearchSettings{25});
+    for (int x = 0; x < 10; ++x)
+        follower.moveRootTo(x, 0);
+    PlaybackRig::startAt(g, k.a, 9);
+    // With no clip allowed there is none to take; the next call plans as usual.
+    EXPECT_EQ(follower.choose(g, {}), nullptr);
+    const TransitionCandidate all[] = {{k.a}, {k.b}, {k.c}};
+    EXPECT_EQ(follower.choose(g, all), k.a);
+    // The only clip allowed is taken, whatever the path or the plan so far asks for.
+    for (Graph2DNode* only : {k.b, k.c, k.a}) {
+        const TransitionCandidate allowed[] = {{only}};
+        EXPECT_EQ(follower.choose(g, allowed), only);
+    }
+}
+
+TEST(PathFollowing, ProgressHoldsPastTheEndAndWhenTheRootTurnsBack)
+{
+    Compass k;
+    PathFollower follower(k.group(), FloorPath({{0, 0}, {4, 0}}));
+    for (int x = 0; x <= 6; ++x)
+        follower.moveRootTo(x, 0);
+    EXPECT_NEAR(follower.travelled(), 6.0, 1e-12);
+    EXPECT_NEAR(follower.progress(), 4.0, 1e-12);
+    for (int x = 5; x >= 3; --x)
+        follower.moveRootTo(x, 0);
+    follower.moveRootTo(3, 0);  // standing still adds nothing
+    EXPECT_NEAR(follower.travelled(), 9.0, 1e-12);
+    EXPECT_NEAR(follower.progress(), 4.0, 1e-12);
 }
 
 // Clip A walks along +x facing ahead; clip B walks along +x too but was recorded facing a
@@ -202,5 +271,24 @@
     EXPECT_NEAR(k.placedRoot().z, 0.0, 1e-12);
 }
 
+TEST(Placement, ACursorOutsideTheTakeShowsTheFirstOrLastPose)
+{
+    QuarterTurn k;
+    Group& g = k.group();
+    EXPECT_EQ(&poseAt(g, -1), &g.worldPoses.front());
+    EXPECT_EQ(&poseAt(g, 20), &g.worldPoses.back());
+    g.rotationOffset.y = 0.7;
+    g.positionOffset = Vec3{3, 5, -2};
+    PlaybackRig::startAt(g, k.b, 19);
+    for (bool turns : {false, true}) {
+        setTravelTurns(g, turns);
+        const Vec3 last = k.placedRoot();
+        k.b->currentFrame = 25;
+        EXPECT_NEAR(k.placedRoot().x, last.x, 1e-12);
+        EXPECT_NEAR(k.placedRoot().z, last.z, 1e-12);
+        k.b->currentFrame = 19;
+    }
+}
+
 } // namespace
 } // namespace duolo::test
